The language tests read the Language key from one settings file only, although an operator can preset the language in the shipped Config.Dat and a player's own file is read over it. Please cover the two files together: a player's value wins over the preset, including an empty or unknown one, which counts as automatic, and a player's file without the key leaves the preset in force. Also check that a language chosen by the player is stored in the player's file and that the shipped file stays unchanged. Otherwise a mistake in that precedence goes unnoticed.

Each row of the table in ChoiceFromSettingsAndLocale holds one file's contents, a locale and the expected answer. The loop writes those contents as Config.Dat, passes the path to specifyIni, and compares LanguagePreference::read(ini).english(c.locale) with the expectation. Every row therefore describes a box with a single settings file. The description at the top has the same limit: it mentions the key in [Main], the locale and a stored choice that reads back, but says nothing of a second file.

The program does support a second file. IniFile has specifyOverride, and its contract is that each key the second file holds, even with an empty value, wins over the same key in the first file, while every other key still comes from the first. The language is exactly the kind of setting where this matters, because an operator may preset it in the shipped file and a player may change it later. If the wrong file won, the box would start in a language the player had already rejected.

There is also a weak spot in how unknown values are described. The comment above the rows puts the unknown "fr" beside "zh_CN" as a value that does not select English. The only row for it uses the Chinese locale and expects false, which is the result whether "fr" means Chinese or automatic. LanguagePreference promises that a missing or unknown value is Auto, so on an English locale "fr" does select English. The comment should say that, and one of the layered rows can prove it by using the US locale.

I extend the existing table rather than write a separate reading test, because the inputs and the assertion are the same and only one more file is involved. The new field, player, goes last in Case with an empty default, so the present rows keep their form and meaning. The loop calls specifyOverride only when player is not empty, which means those rows still run with one file. The failure message also prints the player's contents, since two rows can now share the same shipped contents and locale.

Two examples show what the second file adds. With Language=zh_CN in the shipped file and the US locale, the present table expects false. With Language=fr in the player's file over that same preset, the expected answer becomes true: the unknown value hides zh_CN, counts as automatic, and the locale is English. In the other direction, Language=en with the Chinese locale gives true on its own. It must still give true when the player's file holds only SkinName=Blue, because that file has no Language key to win with.

The empty value deserves its own row. It would be easy to treat Language= as if the key were absent and fall back to the preset, which would give false for a zh_CN preset on the US locale. The contract says the empty value wins, and automatic on that locale gives true, so the row separates the two readings. An explicit auto over an en preset with the German locale covers the opposite case: the expected result is false, where a fallback to the preset would give true.

Writing needs a separate test, because it checks the state of the files after the call and not an answer for a locale. SettingsWriter is documented to write to the per-user file when one is read over the shipped one, and never to touch the shipped file. The test starts from a zh_CN preset and stores English in three situations: the player's file does not exist yet, it exists without the Language key, or it already says auto. The missing file is probably the usual state on a first start, so it should not be left out.

After each write, three things need pinning down. Reading through both files must give English, which shows that the stored choice takes effect. Reading the player's file alone, through a fresh IniFile, must also give English, which shows where the choice was stored. Finally, the bytes of Config.Dat must equal the preset exactly. The combined read alone would not be enough, because when the player's file lacks the key, a value written into the shipped file would read back just as well.

Nothing in the program has to change, since all of these expectations follow from what IniFile, LanguagePreference and SettingsWriter already promise. TempFolder is enough for the setup: write creates the files, File gives the path of one that may not exist yet, and read returns raw bytes. The opening description should gain a sentence on the second file, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the language choice. LanguagePreference::read takes the Language key from [Main], and
  * english() combines it with a locale to decide whether English is used.
+ * A player's own file read over the shipped one wins for the key it holds, and a written choice
+ * goes there, never into the shipped file.
  * SettingsWriter::writeLanguage stores a choice that reads back unchanged. The English texts come
  * from a catalog built into the program's resources, and Chinese needs nothing installed.
  */
@@ -23,14 +25,17 @@
         QByteArray file;
         QLocale locale;
         bool english;
+        QByteArray player = {}; // the player's file read over `file`; none when empty
     };
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
     const QLocale china(QLocale::Chinese, QLocale::China);
     const QLocale german(QLocale::German, QLocale::Germany);
     // With no key, or with "auto", only an English locale (US or UK) selects English. An explicit
-    // value is trimmed and case-insensitive, so " EN " selects English, and "zh_CN" or the unknown
-    // "fr" do not.
+    // value is trimmed and case-insensitive, so " EN " selects English and "zh_CN" does not; an
+    // empty value or the unknown "fr" counts as "auto".
+    // The player's file wins over the operator's preset with any value it holds, even an empty or
+    // unknown one; without the key it leaves the preset in force.
     const Case cases[] = {
         {"", us, true},
         {"", uk, true},
@@ -41,13 +46,21 @@
         {"[Main]\r\nLanguage=zh_CN\r\n", us, false},
         {"[main]\r\nlanguage= EN \r\n", china, true},
         {"[Main]\r\nLanguage=fr\r\n", china, false},
+        {"[Main]\r\nLanguage=en\r\n", china, true, "[Main]\r\nSkinName=Blue\r\n"},
+        {"[Main]\r\nLanguage=en\r\n", us, false, "[Main]\r\nLanguage=zh_CN\r\n"},
+        {"[Main]\r\nLanguage=zh_CN\r\n", china, true, "[Main]\r\nLanguage=en\r\n"},
+        {"[Main]\r\nLanguage=en\r\n", german, false, "[Main]\r\nLanguage=auto\r\n"},
+        {"[Main]\r\nLanguage=zh_CN\r\n", us, true, "[Main]\r\nLanguage=\r\n"},
+        {"[Main]\r\nLanguage=zh_CN\r\n", us, true, "[Main]\r\nLanguage=fr\r\n"},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         IniFile ini;
         ini.specifyIni(dir.write(QStringLiteral("Config.Dat"), c.file));
+        if (!c.player.isEmpty())
+            ini.specifyOverride(dir.write(QStringLiteral("Player.Dat"), c.player));
         EXPECT_EQ(LanguagePreference::read(ini).english(c.locale), c.english)
-            << c.file.constData() << " " << qPrintable(c.locale.name());
+            << c.file.constData() << " " << c.player.constData() << " " << qPrintable(c.locale.name());
     }
 }
 
@@ -66,6 +79,29 @@
     }
 }
 
+// The choice goes to the player's file, whether that file is still missing, lacks the key or holds
+// another choice; the operator's preset stays byte for byte as it was.
+TEST(LanguageTest, WrittenChoiceLeavesPresetAlone) {
+    const QByteArray preset = "[Main]\r\nLanguage=zh_CN\r\n";
+    // Empty: the player has no file yet.
+    const QByteArray players[] = {"", "[Main]\r\nSkinName=Blue\r\n", "[Main]\r\nLanguage=auto\r\n"};
+    for (const QByteArray& player : players) {
+        TempFolder dir;
+        if (!player.isEmpty())
+            dir.write(QStringLiteral("Player.Dat"), player);
+        IniFile ini;
+        ini.specifyIni(dir.write(QStringLiteral("Config.Dat"), preset));
+        ini.specifyOverride(dir.File(QStringLiteral("Player.Dat")));
+        ASSERT_TRUE(SettingsWriter(ini).writeLanguage({LanguagePreference::Choice::English}).ok());
+        EXPECT_EQ(LanguagePreference::read(ini).choice, LanguagePreference::Choice::English);
+
+        IniFile own;
+        own.specifyIni(dir.File(QStringLiteral("Player.Dat")));
+        EXPECT_EQ(LanguagePreference::read(own).choice, LanguagePreference::Choice::English);
+        EXPECT_EQ(dir.read(QStringLiteral("Config.Dat")), preset);
+    }
+}
+
 TEST(LanguageTest, EnglishIsBuiltIntoTheProgram) {
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/tembrisk_en.qm")));
